After the user cancels a running job, the progress dialog stays open until the job has returned, but nothing in it shows that the request was taken. The cancel button still reads "cancel" and can be pressed again, so a slow stop looks like an ignored click. While the job is stopping, the button should say so and be unavailable. Escape and closing the window should keep working as they do now.

`cancel()` passes the request to the job and sets `result_` to 0, and that is all it does. The dialog closes only when the job has returned, so a job that needs several seconds to reach a stopping point leaves the user with an unchanged window. The button keeps its text and stays enabled, which invites repeated clicks that only repeat the request. `cancel()` is the right place for the feedback, because a request that does not come from the button also has to end up there.

I change the button rather than the label. The label can follow the job's short description, which may tell what the job waits for, and that remains useful while it stops. Disabling the button alone would be smaller, but a grey "cancel" does not explain itself. The longer text "cancelling..." raises a layout question: as far as I know, `QProgressDialog` places its button when the dialog is resized, so a text that grows later could be clipped. A small `QPushButton` subclass therefore reserves the width of the longer text from the start, in the same way as the local label class adjusts its own `sizeHint()`.

Installing that button needs care. `QProgressDialog` creates an Escape shortcut together with its cancel button, and replacing the button directly probably leaves the first shortcut alive beside the second. Qt treats two equal shortcuts as ambiguous, and Escape would then stop working. Calling `setCancelButton(nullptr)` first removes the default button and its shortcut. The connection from `canceled` to `cancel()` belongs to the dialog, so it serves the new button as well. A job that is not cancelable still gets no button.

`cancel()` is a public slot, so it can be called before `exec()`. The job has not started then, and it might still run in full afterwards, so the button must not already be disabled. I therefore change it only while `thread_.isRunning()` is true. A second request through Escape or the window's close button still reaches the job, and showing the cancelling state twice has no further effect. If no such button exists, the `dynamic_cast` yields null and only the existing work is done.

Take a cancelable job that is running when the user clicks the button. Today the button still reads "cancel" and is enabled afterwards; with the change it reads "cancelling..." and is disabled, and `result_` is 0 in both cases. For the width, suppose "cancel" measures 40 pixels and "cancelling..." 70: the hint is then 30 pixels wider than the plain button's from the beginning. A test should use a job that holds its return after `cancel()`, and check the button's text and enabled state during that time. It should also check that Escape produces the same state, and that a call to `cancel()` before `exec()` leaves the button enabled.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -56,6 +57,32 @@
         style->setParent(owner);
     return style;
 }
+
+// Tells, once the job was asked to stop, that it is still stopping. The room for that text is
+// kept from the start: the dialog does not place its button anew when only the text changes.
+class CancelButton : public QPushButton
+{
+public:
+    CancelButton(const QString& text, const QString& cancellingText)
+        : QPushButton(text), cancellingText_(cancellingText) {}
+
+    QSize sizeHint() const override
+    {
+        QSize size = QPushButton::sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        size.rwidth() += std::max(0, metrics.horizontalAdvance(cancellingText_) - metrics.horizontalAdvance(text()));
+        return size;
+    }
+
+    void showCancelling()
+    {
+        setText(cancellingText_);
+        setEnabled(false);
+    }
+
+private:
+    QString cancellingText_;
+};
 
 // A wait names a lock by its whole path: the description wraps rather than widening the dialog
 // past the screen.
@@ -99,6 +126,9 @@
     {
         if (QStyle* style = classicStyle(this))
             setStyle(style);
+        // The default button goes first, and its Escape shortcut with it: two would be ambiguous.
+        setCancelButton(nullptr);
+        setCancelButton(new CancelButton(tr("cancel"), tr("cancelling...")));
         connect(this, &QProgressDialog::canceled, this, &AlgorithmProgressDialog::cancel);
     }
     else
@@ -136,6 +166,11 @@
 {
     job_->cancel();
     result_ = 0;
+    // A job not yet started may still run in full: its button must stay usable.
+    if (!thread_.isRunning())
+        return;
+    if (auto* button = dynamic_cast<CancelButton*>(findChild<QPushButton*>()))
+        button->showCancelling();
 }
 
 void AlgorithmProgressDialog::timerEvent(QTimerEvent* event)
